The temporary-copy tests on a failing disk do not check what happens when the copy itself cannot be made, or cannot be put on stable storage. They also do not check a page that was reported as not written but differs from its copy. Please cover these cases: no stray copy may be left or reported, and the differing page must come back whole. Otherwise a regression could lose a page unnoticed.

The present test is built around a failed pass, as its name FailedPassGetsThePageBackOrKeepsAndNamesTheCopy says. The header promises more than that. make_temp_copy returns -1 when the copy cannot be made durable, and nothing of it is left then. recover_page copies a page back even when written is false, provided the page differs from the copy. Neither promise has a check in this file, so a change that broke one of them would still pass here.

A failed make_temp_copy needs a different kind of check from a kept copy. After -1, I don't want to rely on what temp_path holds, because the header does not say what it contains on failure. Calling file_exists on it could therefore look at the wrong name, or at an empty one. The fixture's TearDown clears the folder but nothing there counts the copies in it, so I add a small member, copies_on_disk, which asks find_temporary_copies for the scratch folder. That function returns how many copies there are, whatever max is, so a buffer for one name is enough.

Two faults matter for making the copy. With fault_copy the copying itself fails. With fault_sync the bytes may be written, but the copy or its name does not reach stable storage, so a file may well exist that has to be removed again. Both go through the same loop, with SCOPED_TRACE naming the kind. The faults are persistent, so a later attempt inside the call cannot hide the failure. I check fault_struck before disarming, so that a -1 with some unrelated cause is not taken for the fault. The page must still equal whole, and kept must be empty, since there is no copy to name.

The second case makes a good copy, cuts the page to "<html><bo" and calls recover_page with written set to false. If recover_page trusted that flag alone, it would delete the copy and leave those nine bytes as the only state of the page. Under the present lines that mistake goes unnoticed; under the new ones read_file(page) would give "<html><bo" instead of whole, and the test fails. With the documented behaviour the call returns 0, the page equals whole and the copy is gone.

find_temporary_copies also returns 0 when the folder cannot be read, so a bare check for 0 could pass for the wrong reason. The check for 1 right after the successful copy rules that out, because it shows that the helper reads the right folder and recognises the "addnex" names. I keep all this in a test of its own rather than extending the existing one, whose last check expects kept to hold a path. A fresh fixture starts from a page and an empty kept that no earlier case has touched. No program code has to change, since these checks follow from what the header already promises.

@@ -33,6 +33,13 @@
         disarm_faults();
         copy_kept = nullptr;
         clear_scratch(folder);
+    }
+
+    // How many temporary copies lie in the folder, whatever their names.
+    int copies_on_disk() const
+    {
+        char name[path_size];
+        return find_temporary_copies(name, path_size, 1, folder.c_str());
     }
 };
 
@@ -73,4 +80,31 @@
     EXPECT_EQ(kept, std::vector<std::string>{temp_path});
 }
 
+TEST_F(temp_copies_on_a_failing_disk, FailedCopyLeavesNothingAndADifferingPageComesBackThoughNotWritten)
+{
+    const std::string page = folder + "page.html";
+    const std::string whole = read_file(page);
+    char temp_path[path_size];
+
+    // The copy fails, or does not reach stable storage: nothing of it is left, and none is named.
+    for (const fault_kind kind : {fault_copy, fault_sync}) {
+        SCOPED_TRACE(fault_kind_names[kind]);
+        arm_fault(kind, 1, true);
+        EXPECT_EQ(make_temp_copy(temp_path, page.c_str(), folder.c_str(), "addnex"), -1);
+        EXPECT_TRUE(fault_struck());
+        disarm_faults();
+        EXPECT_EQ(copies_on_disk(), 0);
+        EXPECT_EQ(read_file(page), whole);
+        EXPECT_TRUE(kept.empty());
+    }
+
+    // The page counts as not written, yet differs from its copy: it is copied back all the same.
+    ASSERT_EQ(make_temp_copy(temp_path, page.c_str(), folder.c_str(), "addnex"), 0);
+    EXPECT_EQ(copies_on_disk(), 1);
+    write_file(page, "<html><bo");
+    EXPECT_EQ(recover_page(page.c_str(), temp_path, false), 0);
+    EXPECT_EQ(read_file(page), whole);
+    EXPECT_EQ(copies_on_disk(), 0);
+}
+
 }  // namespace
